The card tests check a snapshot's language against an English user alone when they cover layout direction and sample action labels. Cover a Persian user for those same snapshot languages too, so that mixing up the two languages in the quick card's preview gets caught.

The view helper hard-codes "en" as the user's language. OnlyExactlyFaIsRightToLeft builds its view through that helper, so its whole table of snapshot languages is checked for an English user. The test therefore shows that the sample labels follow the snapshot, but not that the user's language has no influence on them. If CardView chose Persian samples or right-to-left layout whenever either language was "fa", each row would still pass.

CardView documents systemLanguage as the language of the built-in texts, and says that the snapshot's language picks the default actions and the direction. That gives me the expectations for a Persian user: direction and sample labels stay as the row says, and the heading becomes the Persian one. For the row "en", the test today sees "New task" under the heading "Quick Actions". With the user set to "fa", the same file must still give left to right and "New task", while the heading equals Translations::lookup("fa", "Quick Actions"). For the row "fa", both users get right to left and "کار جدید".

I give the helper an optional trailing language that defaults to "en", so calls that omit it build the same view as before. The comment telling tests to construct CardView themselves then stops being true and has to change. The inPersian lambda does exactly that construction by hand, so it can go through the helper with the same kind, entry, small family and "fa". I could instead add a user column to the Case table, but that would double the rows and repeat every snapshot language. A second view inside the loop covers each row without that.

The new checks sit after the English ones and leave those untouched. I compare the Persian heading with the catalogue lookup, as the today heading is already compared, so the test does not fix a translator's wording. The first and third sample labels are both checked, which matches what the English user gets.

@@ -28,10 +28,10 @@
     return CardEntry {now(), file ? std::optional(decoded(*file)) : std::nullopt, preview};
 }
 
-// The user's language is always "en" here; tests that need another build the CardView themselves.
-CardView view(CardKind kind, CardEntry shown, WidgetFamily family = small)
-{
-    return CardView {kind, std::move(shown), family, "en"};
+// The language is the user's, "en" unless a test gives another; the snapshot's is set in its JSON.
+CardView view(CardKind kind, CardEntry shown, WidgetFamily family = small, std::string language = "en")
+{
+    return CardView {kind, std::move(shown), family, std::move(language)};
 }
 
 // Edits the JSON before it is decoded, so a case can hold malformed values that the decoded types
@@ -146,6 +146,13 @@
         EXPECT_EQ(all(tree, "actionLabel")[2]->text, c.persian ? "تقویم" : "Calendar");
         // The built-in texts follow the user's language, not the snapshot's.
         EXPECT_EQ(first(tree, "title")->text, "Quick Actions");
+        // A Persian user gets the same direction and sample labels from the same file; only the
+        // heading changes.
+        auto forPersian = view(CardKind::quick, entry(file, true), medium, "fa").body();
+        EXPECT_EQ(forPersian.layoutDirection, c.persian ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight);
+        EXPECT_EQ(first(forPersian, "actionLabel")->text, c.persian ? "کار جدید" : "New task");
+        EXPECT_EQ(all(forPersian, "actionLabel")[2]->text, c.persian ? "تقویم" : "Calendar");
+        EXPECT_EQ(first(forPersian, "title")->text, Translations::lookup("fa", "Quick Actions"));
     }
 }
 
@@ -158,7 +165,7 @@
         s["cards"]["inbox"] = card("Inbox", "3", "Due today", "/Inbox");
     });
     // A Persian user with an English snapshot, the reverse of the last case in this test.
-    auto inPersian = [&](CardKind kind, CardEntry shown) { return CardView {kind, std::move(shown), small, "fa"}.body(); };
+    auto inPersian = [&](CardKind kind, CardEntry shown) { return view(kind, std::move(shown), small, "fa").body(); };
     // The file has no today card, so the preview shows its samples, here in the user's language.
     auto today = inPersian(CardKind::today, entry(file, true));
     EXPECT_EQ(first(today, "title")->text, Translations::lookup("fa", "Today & Overdue"));
